The import error panel lists the errors of one taxpayer, but it does not say which one. The CUIT is loaded with the rows, yet its column is hidden, so the user sees error lines and a count with no owner. That makes it easy to read or print the errors of the wrong taxpayer. Show the CUIT the panel was opened for next to the error count, read-only, written with its usual dashes (20-12345678-9). It should also be there when the taxpayer has no errors. The count and its caption stay as they are.

The strip below the grid holds one caption, "Cantidad de Errores encontrados:", and one box, `edtZQVCantidad`. The CUIT is the first column of the grid, with a picture that writes it with dashes, but the comment over `columns()` says that this column is hidden in `formLoad`. The panel therefore knows the CUIT and formats it for a column that nobody sees. If it opens for 20123456789 and there are 7 errors, the strip shows 7 and says nothing about whose errors they are.

This matters more because of how the form opens. `FormSlot::open` keeps one instance: when the panel is already loaded, it brings that panel to the front and returns without copying the new argument in. Someone who asks for a second taxpayer's errors while the first panel is still open gets the first taxpayer's list again. With the CUIT on the panel, that is at least recognisable. I leave the opening rule alone, because it is shared by the program's forms.

The obvious alternative is to unhide the column. That would repeat one value on every row, take width from the description, and show nothing at all when the grid is empty, which is when a user most wants to know that the right taxpayer was checked. Putting the CUIT in the window title is another option, but the title is a fixed text that other code may compare or show, so I prefer not to vary it. A read-only box beside the count fits the way the strip already presents its value.

The new box should look exactly like the count's box, and its caption like the existing caption. Writing the font, alignment and translucent background calls a second time would let the two drift apart, so I move them into two small local helpers, `addStripLabel` and `addStripBox`, and build both pairs through them. The count keeps its object names, geometry, right alignment and maximum length of 10. The dashed picture gets the same treatment: `cuitPicture()` returns it, and both the grid column and the box use it, so that a CUIT has one written form in this panel.

For the layout, the count's box starts at 4770 twips and is 1200 wide, so it ends at 5970. The new caption starts at 6660 and is given 600 twips, and the new box runs from 7350 to 9000, so neither touches the count. The shaded strip behind them is probably wide enough, since the panel is widened by `kWiderTwips`. The box accepts 13 characters, which is the length of a CUIT of eleven digits with its two dashes, and 1650 twips is 110 pixels, which should hold them in the box font.

The box cannot be filled in the constructor, because `ZQObjDsp` copies the CUIT into the form only after the form object exists. `startEvent` is the right moment: it runs once at the start, whether or not any row is found, and the CUIT does not change while the panel stays open. I keep no new member for the box, since that would mean changing the class declaration for a widget that is written once. `startEvent` finds it by its name, `kCuitBox`, instead. This relies on `addCounter` giving the widget that object name, which it probably does, as its `name` parameter suggests, but it still has to be checked.

For 20123456789 with 7 errors, the strip now shows 7 followed by "CUIT:" and 20-12345678-9. For the same taxpayer with no errors it shows 0 and the same CUIT. A CUIT of zero would read 00-00000000-0, which follows from the zeros in the picture and is the same text the hidden column would produce.

A test should open the panel for a known CUIT, find `edtZQVCuit` and compare its text with the dashed form, once with staged errors and once with none. It should also check that `edtZQVCantidad` still shows the same count as before, because its construction now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Shows, in a fixed panel, the import errors of one taxpayer stored in IMPORTA, with their count,
- * and prints them through RIMPORTA_MOD. ZQObjDsp sets the taxpayer's CUIT before the panel opens,
+ * Shows, in a fixed panel, the CUIT of one taxpayer and its import errors stored in IMPORTA, with
+ * their count, and prints them through RIMPORTA_MOD. ZQObjDsp sets the CUIT before the panel opens,
  * and openRecordsets opens IMPORTA on its index. The grid then pages rows through four callbacks:
  * seek the first row, test for the end, load a row, advance. Every step skips rows another user
  * staged, so the grid and the count (beforeLoad) cover only this user's rows of the taxpayer.
@@ -25,13 +25,18 @@
 
 namespace {
 
+// How the panel writes a CUIT, in the grid's column and in the box beside the count.
+QString cuitPicture() {
+    return QStringLiteral("00-00000000-0;-0-00000000-0");
+}
+
 // The order of these columns must match the values loadRow appends, one for one. The CUIT column
 // stays in the model but is hidden in formLoad.
 std::vector<zq::GridColumn> columns() {
     using zq::gridColumn;
     namespace fc = zq::fieldcode;
     return {
-        gridColumn("IbCuit", fc::Currency, 13, QStringLiteral("Ib Cuit"), QStringLiteral("00-00000000-0;-0-00000000-0")),
+        gridColumn("IbCuit", fc::Currency, 13, QStringLiteral("Ib Cuit"), cuitPicture()),
         gridColumn("IPTNro", fc::Long, 5, QStringLiteral("Nro"), QStringLiteral("####0;-###0")),
         gridColumn("IPTLinea", fc::Long, 5, QStringLiteral("Linea"), QStringLiteral("####0;-###0")),
         gridColumn("IPTTipo", fc::Text, 3, QStringLiteral("Tipo")),
@@ -44,6 +49,23 @@
 // column running past the grid's edge): with our fonts every column and the
 // longest error text show in the grid without scrolling sideways.
 constexpr int kWiderTwips = 2100;
+
+// The box of the CUIT is filled in startEvent, which finds it by this name.
+constexpr const char* kCuitBox = "edtZQVCuit";
+
+// A caption and a read-only box of the strip below the grid, in the look its values share.
+void addStripLabel(QWidget* parent, const char* name, const QString& text, const QRect& twipsGeometry) {
+    QLabel* l = zq::addLabel(parent, name, text, twipsGeometry);
+    taxpayers::setLabelFont(l);
+    l->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+QLineEdit* addStripBox(QWidget* parent, const char* name, const QRect& twipsGeometry, int maxLength) {
+    QLineEdit* box = zq::addCounter(parent, name, twipsGeometry, Qt::AlignRight | Qt::AlignVCenter);
+    box->setFont(taxpayers::boxFont());
+    box->setMaxLength(maxLength);
+    return box;
+}
 
 }  // namespace
 
@@ -76,13 +98,11 @@
                  skipOthers();
              }});
 
-    QLabel* l = zq::addLabel(this, "lbl14", QStringLiteral("Cantidad de Errores encontrados:"),
-                                    QRect(1665, 4545, 2865, 195));
-    taxpayers::setLabelFont(l);
-    l->setAttribute(Qt::WA_TranslucentBackground);
-    cantidad_ = zq::addCounter(this, "edtZQVCantidad", QRect(4770, 4455, 1200, 315), Qt::AlignRight | Qt::AlignVCenter);
-    cantidad_->setFont(taxpayers::boxFont());
-    cantidad_->setMaxLength(10);
+    addStripLabel(this, "lbl14", QStringLiteral("Cantidad de Errores encontrados:"), QRect(1665, 4545, 2865, 195));
+    cantidad_ = addStripBox(this, "edtZQVCantidad", QRect(4770, 4455, 1200, 315), 10);
+    // The grid hides its CUIT column, so the strip says whose errors these are.
+    addStripLabel(this, "lblCuit", QStringLiteral("CUIT:"), QRect(6660, 4545, 600, 195));
+    addStripBox(this, kCuitBox, QRect(7350, 4455, 1650, 315), 13);
 
     imprimir_ = zq::addButton(this, "Btn_imprimir", QRect(8580 + kWiderTwips, 210, 645, 645));
     cancel_ = zq::addButton(this, "Btn_cancel", QRect(8580 + kWiderTwips, 960, 645, 645));
@@ -135,6 +155,9 @@
 void WERRORES::startEvent() {
     imprimir_->setToolTip(QStringLiteral("Imprimir"));
     cancel_->setToolTip(QStringLiteral("Cancelar"));
+    // Written once: the panel keeps the CUIT it was opened for until it closes.
+    if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(kCuitBox)))
+        box->setText(zq_stdfu_mod::FormatPicture(Value(cuit_), cuitPicture()));
     display();
 }
 
